On the simulated serial line, traffic toward the host can hold up traffic toward the board. When the host client stops reading and its buffer is full, the bridge pauses for up to several milliseconds to find out how much is still unread. Bytes the client sends in that time reach the board late, or several at once. The two directions of a UART are independent, so each should keep its own pace whatever the other is doing. Which bytes for the host count as delivered, overrun or unheard must stay as it is, and so must speed changes and shutdown.

The bridge runs both directions of the line in one thread. `run()` sets up `lanes[0]` for what the board transmits and `lanes[1]` for what the host sends, then serves both in one loop: deliver the bytes that are due, poll, read new ones. Anything slow that is done for one lane therefore delays the other.

There is one slow step. When the host end may have no room, the `lanes[0]` branch calls `host_unread()`, which asks the slave how many bytes wait there. The terminal takes in written bytes a little later, so the function sleeps one millisecond between counts, up to five times, until the count stands still. The condition for asking is `full || host_level + k > options.buffer`. Once `full` is set, every turn with a byte due for the host asks again, for as long as the client does not read.

At the default pace of 1e6 / 960 microseconds, a byte takes about 1.04 ms. With a full host buffer and a board that keeps transmitting, the thread can therefore spend most of its time asleep inside `host_unread()`. During those sleeps nobody reads `host.master` and nobody writes to `board.master`.

Take a byte the client writes 0.2 ms after such a sleep has begun, with nothing else queued for the board. At present the read happens after the sleep, at about 1.0 ms, and `next_due` is computed from that moment, which gives about 2.04 ms. If the count keeps moving and all five sleeps are used, the read happens at about 5 ms and the byte is due at about 6.04 ms. With an independent lane, the poll returns at about 0.2 ms and the byte is due at about 1.24 ms in both cases. The late read is the worse half of the problem, because the lane does not know it was late and cannot catch up.

Bytes already queued do catch up, but in a clump. Suppose five bytes wait for the board, the first due at 0.5 ms, and a five-millisecond count begins at 0. On the next turn `now` is about 5.0 ms, so `1 + (now - l.next_due) / step` is 1 + 4, and all five go out in one write. A lane of its own wakes at about 1.0 ms, finds one byte due, and goes on byte by byte. The simulated line exists to deliver a long frame at the pace of a real one, so a clump caused by the opposite direction is wrong.

I considered making the count asynchronous: remember the previous count, return to the loop, and compare a millisecond later. That would keep one thread, but the bytes whose room is in question would have to stay pending across turns, and the wait would have to be merged with both lanes' deadlines. It would add state to the part of the loop that is already hardest to follow. Shortening the sleeps is no answer either, since they are there so that the count misses few of the bytes just written.

A thread per direction removes the coupling directly. The loop already treats the lanes differently at almost every step: the `i == 1` write, the client check, the forced `POLLIN` without a client. So I give each direction its own function, `carry_to_host()` and `carry_to_board()`. What they really share goes into `Lane`: which bytes are due, how `next_due` advances, and how new bytes are taken in.

The state divides cleanly. `host_level`, `full` and the three counters concern only bytes for the host, so they stay with the lane to the host, in the same order of decisions. For instance, with a `buffer` of 4, a `host_level` of 3 and two bytes due, the sum of 5 exceeds 4 and the bridge asks. If the answer is 3, one byte is put and one counts as an overrun, both today and afterwards. The counters and `speed` are already atomic, and the deques are not shared between the lanes.

Each lane needs its own `Waker`. With a shared pipe, the first thread to wake would drain it, and the other could sleep through a `set_speed()` or the end of the line. `set_speed()` therefore wakes both, because a lane waiting on an old deadline has to compute its step again.

The host's hang-up needs care. Today the host's master is polled while a client is there, so its hang-up ends the wait and `host_forget()` runs on the next turn. The lane to the host no longer reads that descriptor, but it must still notice the hang-up promptly, or a new client could find the old one's leftovers. It therefore polls `host.master` with no requested events, since `POLLHUP` is reported anyway. Without a client it needs no periodic look, because it checks for one whenever a byte is due.

The lane to the board keeps the 20 ms look of `NO_CLIENT_LOOK_MS`, and it still reads once per turn without a client, so that bytes from a client that came and went are not lost. One new interleaving appears here. `host_unread()` and `host_forget()` open the slave briefly, and this lane may take that open for a client. If no real client is there, closing it hangs the master up and ends the poll, so the lane returns to its periodic look. The comment on `slave_open()` has to say this, since it now claims that we hold no open of the slave while asking.

Lifetime changes a little with two threads. If starting the second one throws, the first must still be stopped and joined, otherwise destroying a joinable `std::thread` terminates the process. I put stopping and joining into `~Impl()`, which also covers a constructor that fails halfway. The threads capture the `Impl` pointer rather than `this`, so that they do not read `impl_` while it is being destroyed. The symbolic link then goes just before the lanes stop instead of just after, which should matter to nobody.

The public interface keeps its shape: `set_speed()`, `stats()`, `link()` and `host_tty()` are called as before by the simulator and its tests. What a caller can notice is the timing toward the board under a full host buffer, and one more thread per line.

A test should open the host end without reading, let the board transmit until `stats().overrun` grows, and then send a paced sequence from the host while the board goes on transmitting. It should check that all of the sequence arrives in order and that its spacing resembles that of an idle line, with generous margins because schedulers vary. It is also worth checking that the second client after a hang-up sees none of the first one's unread bytes, and that a line destroyed during an overrun shuts down promptly.

@@ -353,29 +353,92 @@
 // Whether a client has the slave of `master` open. While no process holds
 // the slave, the master reports POLLHUP (and reads fail with EIO); that is
 // the kernel's own count of the slave's opens, so it holds however the
-// client opened, duplicated or inherited its descriptor. It is only true
-// while we hold no open of the slave ourselves.
+// client opened, duplicated or inherited its descriptor. An open of our own
+// counts as well: the lane to the host makes short ones (host_unread(),
+// host_forget()), but never while it asks here. The lane to the board may
+// take one for a client; with no real client there, its close is a hang-up
+// that ends that lane's wait.
 bool slave_open(int master)
 {
     pollfd p{master, 0, 0};
     return poll(&p, 1, 0) == 1 ? !(p.revents & POLLHUP) : true;
 }
 
-// While nobody has the host end open, the bridge looks this often whether a
-// client came, to take what the client writes.
+// While nobody has the host end open, the lane to the board looks this often
+// whether a client came, to take what the client writes.
 constexpr int NO_CLIENT_LOOK_MS = 20;
 
 // What a terminal's line discipline holds unread at most (its 4 KiB buffer,
 // less one).
 constexpr size_t N_TTY_HOLDS = 4095;
 
-// One direction of the line.
+// Bytes a lane moves at most in one turn.
+constexpr size_t CHUNK = 512;
+
+// One direction of the line. Each is carried by a thread of its own, as the
+// two directions of a UART are independent: what holds up one of them does
+// not delay the other.
 struct Lane {
     int from = -1;
-    int to = -1;
     std::deque<uint8_t> queue;
     Clock::time_point next_due{};
+    Waker waker;  // its own: a shared one would be drained by the other lane
+    std::thread carrier;
+
+    // Copies every byte whose time has come to `buf` (of CHUNK bytes) and
+    // returns how many; they stay queued until passed(). A late wake-up
+    // delivers several at once, as a receiver's FIFO does.
+    size_t due(std::chrono::nanoseconds step, uint8_t *buf) const
+    {
+        size_t k = std::min(queue.size(), CHUNK);
+        if (k > 0 && step.count() > 0) {
+            auto now = Clock::now();
+            if (now < next_due)
+                return 0;
+            k = std::min(k, static_cast<size_t>(1 + (now - next_due) / step));
+        }
+        std::copy(queue.begin(), queue.begin() + static_cast<long>(k), buf);
+        return k;
+    }
+    // The first `k` bytes have left the line, delivered or lost.
+    void passed(size_t k, std::chrono::nanoseconds step)
+    {
+        queue.erase(queue.begin(), queue.begin() + static_cast<long>(k));
+        next_due += step * static_cast<long>(k);
+    }
+    // When the next byte is due, max() while there is none.
+    Clock::time_point wake_at(std::chrono::nanoseconds step) const
+    {
+        if (queue.empty())
+            return Clock::time_point::max();
+        return step.count() > 0 ? next_due : Clock::now();
+    }
+    // What to poll `from` for: nothing while `capacity` bytes are queued.
+    short events(size_t capacity) const { return queue.size() < capacity ? POLLIN : 0; }
+    // Reads what the sender wrote, as far as there is room for it.
+    void take_in(size_t capacity, std::chrono::nanoseconds step)
+    {
+        uint8_t buf[CHUNK];
+        size_t room = capacity - queue.size();
+        if (room == 0)
+            return;
+        ssize_t r = read(from, buf, std::min(room, sizeof buf));
+        if (r <= 0)
+            return;
+        if (queue.empty())
+            next_due = Clock::now() + step;
+        queue.insert(queue.end(), buf, buf + r);
+    }
 };
+
+// The timeout of a poll() that is to end at `at`; none for max().
+int timeout_until(Clock::time_point at)
+{
+    if (at == Clock::time_point::max())
+        return -1;
+    auto d = std::chrono::duration_cast<std::chrono::microseconds>(at - Clock::now());
+    return d.count() <= 0 ? 0 : static_cast<int>((d.count() + 999) / 1000);
+}
 
 }  // namespace
 
@@ -388,12 +451,32 @@
     std::atomic<uint64_t> unheard{0};
     std::string link_path;
     std::atomic<double> speed{1.0};
-    Waker waker;
     std::atomic<bool> stop{false};
-    std::thread bridge;
-
-    explicit Impl(Options o) : options(o) {}
-    void run();
+    Lane to_host;
+    Lane to_board;
+
+    explicit Impl(Options o) : options(o)
+    {
+        to_host.from = board.master;
+        to_board.from = host.master;
+    }
+    // Also ends a single lane, when the other one could not be started.
+    ~Impl()
+    {
+        stop = true;
+        wake();
+        if (to_host.carrier.joinable())
+            to_host.carrier.join();
+        if (to_board.carrier.joinable())
+            to_board.carrier.join();
+    }
+    void wake() const
+    {
+        to_host.waker.wake();
+        to_board.waker.wake();
+    }
+    void carry_to_host();
+    void carry_to_board();
     // What the client has not read yet: it is known to the slave only, so
     // we open the slave for the moment of asking. The terminal takes in what
     // was written to the master a little later; the count is taken once it
@@ -406,6 +489,8 @@
             return 0;
         int n = 0;
         ::ioctl(fd, FIONREAD, &n);
+        // One to five milliseconds of waiting, which hold up only the lane
+        // that asks: the one to the host.
         for (int tries = 0; tries < 5; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             int again = 0;
@@ -439,14 +524,14 @@
 
 SerialLine::SerialLine(Options options) : impl_(std::make_unique<Impl>(options))
 {
-    impl_->bridge = std::thread([this] { impl_->run(); });
+    Impl *impl = impl_.get();
+    impl->to_host.carrier = std::thread([impl] { impl->carry_to_host(); });
+    impl->to_board.carrier = std::thread([impl] { impl->carry_to_board(); });
 }
 
 SerialLine::~SerialLine()
 {
-    impl_->stop = true;
-    impl_->waker.wake();
-    impl_->bridge.join();
+    // ~Impl ends the lanes; the link goes first, while it still leads somewhere.
     if (!impl_->link_path.empty())
         unlink(impl_->link_path.c_str());
 }
@@ -473,7 +558,7 @@
 void SerialLine::set_speed(double speed)
 {
     impl_->speed = speed;
-    impl_->waker.wake();
+    impl_->wake();
 }
 
 SerialLine::Stats SerialLine::stats() const
@@ -481,14 +566,11 @@
     return Stats{impl_->delivered.load(), impl_->overrun.load(), impl_->unheard.load()};
 }
 
-void SerialLine::Impl::run()
-{
-    Lane lanes[2];
-    lanes[0].from = board.master;  // the board transmits
-    lanes[0].to = host.master;
-    lanes[1].from = host.master;
-    lanes[1].to = board.master;
-    uint8_t buf[512];
+// The board transmits.
+void SerialLine::Impl::carry_to_host()
+{
+    Lane &l = to_host;
+    uint8_t buf[CHUNK];
     // The host end as a real UART's host side: while a client has the port
     // open, what comes in waits in its buffer until read, and only what the
     // buffer has no room for is lost (an overrun). With nobody there, bytes
@@ -511,87 +593,73 @@
         client = now_client;
 
         auto step = per_byte();
-        auto now = Clock::now();
-        Clock::time_point wake_at = Clock::time_point::max();
-        for (int i = 0; i < 2; ++i) {
-            Lane &l = lanes[i];
-            if (l.queue.empty())
-                continue;
-            if (step.count() > 0 && now < l.next_due) {
-                wake_at = std::min(wake_at, l.next_due);
-                continue;
+        size_t k = l.due(step, buf);
+        if (k > 0 && !client) {
+            unheard += k;
+        } else if (k > 0) {
+            if (full || host_level + k > options.buffer) {
+                host_level = host_unread();
+                full = full && host_level >= tty_holds;
             }
-            // Every byte whose time has come; a late wake-up delivers several
-            // at once, as a receiver's FIFO does.
-            size_t k = l.queue.size();
-            if (step.count() > 0)
-                k = std::min(k, static_cast<size_t>(1 + (now - l.next_due) / step));
-            k = std::min(k, sizeof buf);
-            size_t gone = k;
-            if (i == 1) {
-                std::copy(l.queue.begin(), l.queue.begin() + static_cast<long>(k), buf);
-                ssize_t w = write(l.to, buf, k);
-                // A receiver whose buffer is full loses the bytes: an overrun.
-                gone = w > 0 ? static_cast<size_t>(w) : k;
-            } else if (!client) {
-                unheard += k;
-            } else {
-                if (full || host_level + k > options.buffer) {
-                    host_level = host_unread();
-                    full = full && host_level >= tty_holds;
-                }
-                size_t room = full ? 0 : std::min(k, options.buffer - std::min(host_level, options.buffer));
-                std::copy(l.queue.begin(), l.queue.begin() + static_cast<long>(room), buf);
-                ssize_t w = room > 0 ? write(l.to, buf, room) : 0;
-                size_t put = w > 0 ? static_cast<size_t>(w) : 0;
-                host_level += put;
-                delivered += put;
-                overrun += k - put;
-                full = full || put < k;
-            }
-            l.queue.erase(l.queue.begin(), l.queue.begin() + static_cast<long>(gone));
-            l.next_due += step * static_cast<long>(gone);
-            if (!l.queue.empty())
-                wake_at = std::min(wake_at, step.count() > 0 ? l.next_due : now);
-        }
+            size_t room = full ? 0 : std::min(k, options.buffer - std::min(host_level, options.buffer));
+            ssize_t w = room > 0 ? write(host.master, buf, room) : 0;
+            size_t put = w > 0 ? static_cast<size_t>(w) : 0;
+            host_level += put;
+            delivered += put;
+            overrun += k - put;
+            full = full || put < k;
+        }
+        l.passed(k, step);
+
         pollfd p[3];
-        p[0] = {waker.fd(), POLLIN, 0};
-        for (int i = 0; i < 2; ++i)
-            p[i + 1] = {lanes[i].from,
-                        static_cast<short>(lanes[i].queue.size() < options.buffer ? POLLIN : 0), 0};
+        p[0] = {l.waker.fd(), POLLIN, 0};
+        p[1] = {l.from, l.events(options.buffer), 0};
+        // The client's hang-up, reported unasked, ends the wait: what it left
+        // unread is forgotten at once. Without a client the master does
+        // nothing but hang up; whether one came is asked when a byte is due.
+        p[2] = {host.master, 0, 0};
+        nfds_t n = client ? 3 : 2;
+        if (poll(p, n, timeout_until(l.wake_at(step))) < 0 && errno != EINTR)
+            break;
+        if (p[0].revents)
+            drain(l.waker.fd());
+        if (p[1].revents & POLLIN)
+            l.take_in(options.buffer, per_byte());
+    }
+}
+
+// The host transmits.
+void SerialLine::Impl::carry_to_board()
+{
+    Lane &l = to_board;
+    uint8_t buf[CHUNK];
+    while (!stop) {
+        const bool client = slave_open(host.master);
+        auto step = per_byte();
+        size_t k = l.due(step, buf);
+        if (k > 0) {
+            ssize_t w = write(board.master, buf, k);
+            // A receiver whose buffer is full loses the bytes: an overrun.
+            l.passed(w > 0 ? static_cast<size_t>(w) : k, step);
+        }
+
+        pollfd p[2];
+        p[0] = {l.waker.fd(), POLLIN, 0};
+        p[1] = {l.from, l.events(options.buffer), 0};
         // Without a client the host's master only hangs up: it is looked at
         // again on the next turn instead.
-        nfds_t n = client ? 3 : 2;
+        nfds_t n = client ? 2 : 1;
+        Clock::time_point wake_at = l.wake_at(step);
         if (!client)
             wake_at = std::min(wake_at, Clock::now() + std::chrono::milliseconds(NO_CLIENT_LOOK_MS));
-        int timeout_ms = -1;
-        if (wake_at != Clock::time_point::max()) {
-            auto d = std::chrono::duration_cast<std::chrono::microseconds>(wake_at - Clock::now());
-            timeout_ms = d.count() <= 0 ? 0 : static_cast<int>((d.count() + 999) / 1000);
-        }
-        if (poll(p, n, timeout_ms) < 0 && errno != EINTR)
+        if (poll(p, n, timeout_until(wake_at)) < 0 && errno != EINTR)
             break;
         if (p[0].revents)
-            drain(waker.fd());
-        for (int i = 0; i < 2; ++i) {
-            if (i == 1 && !client) {
-                // A client that came and went between two looks may have
-                // left bytes for the board: they are taken all the same.
-                p[2].revents = POLLIN;
-            }
-            if (!(p[i + 1].revents & POLLIN))
-                continue;
-            Lane &l = lanes[i];
-            size_t room = options.buffer - l.queue.size();
-            if (room == 0)
-                continue;
-            ssize_t r = read(l.from, buf, std::min(room, sizeof buf));
-            if (r <= 0)
-                continue;
-            if (l.queue.empty())
-                l.next_due = Clock::now() + per_byte();
-            l.queue.insert(l.queue.end(), buf, buf + r);
-        }
+            drain(l.waker.fd());
+        // A client that came and went between two looks may have left bytes
+        // for the board: they are taken all the same.
+        if (!client || (p[1].revents & POLLIN))
+            l.take_in(options.buffer, per_byte());
     }
 }
 
